When a filter contains a misspelled step name or option, the compile error only repeats the wrong word and recites the list of valid ones. The list of steps is long, so someone who writes "uper" or "ignorecase" has to search it to find the small difference. The error should also name the step or option that was probably meant, if one is close to what was written, and letter case should not stand in the way. If nothing is close, the message should read as it does today. The reported position and the lists themselves should stay as they are.

When `readStep` finds no form for a name, it fails with "unknown step", the word as written, and the full list from `FilterParser::stepNames()`. The option check does the same with `join(form->options)`. Both messages are correct, but they leave the comparison to the reader. The parser has the wrong word and the valid words at hand at the moment it fails, so it can do that comparison itself.

I want a hint at the end of both messages, in the form "; did you mean upper?". Placing it after the list keeps the whole present text as an unbroken prefix, so anything that looks for that text still finds it. Putting the hint before the list would be slightly more prominent, but it would split a message that is probably matched in tests. The byte offset passed to `fail` does not change, so the line and column do not change either.

Closeness is a plain edit distance: the number of bytes to insert, delete or replace. A prefix comparison would be shorter, but it misses an error near the start of a word, and "uper" already differs from "upper" at its third letter. One row of distances is enough, because each new row depends only on the previous one and on the entry to its left. I lower ASCII capitals in the typed word before comparing, so "UPPER" has distance 0 from "upper" and not 5. This affects only the hint; "UPPER" is still rejected as an unknown step.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I accept a candidate when its distance is at most a third of its own length, rounded down. That allows one error in "upper" and three in "ignore-case". Among acceptable candidates the smallest distance wins, and on a tie the earlier word in the list wins, so the result is deterministic. Two swapped letters count as two errors, so "uppre" gets no hint for "upper". Counting a swap as one would need another saved row, and I do not think that is worth it here.

Take a line that holds just `uper`. Today the error is `unknown step "uper"; the steps are: ` followed by the list, and it ends there. With the new lines the distance to "upper" is 1 and the limit is 5 / 3, which is 1, so the same message continues with `; did you mean upper?`. For `replace "a" "b" ignorecase`, today's message ends after the options of `replace`. The missing hyphen is a distance of 1 from "ignore-case", so the new message ends with `; did you mean ignore-case?`. A word such as "frobnicate" is close to no step, so `suggestion` returns an empty string and the message is identical to today's.

The search for a step needs the names as separate words, while `stepNames()` returns them joined. Splitting that string again would be wasteful, so I move the collecting loop into a helper, `stepWords`, and let `stepNames()` join its result. The order still comes from `stepForms()` and the separator from `join`. This matters because the filter highlighter splits the returned string at ", ". The options are already a vector of string views, so they can be passed directly.

The branch for a step that takes no options stays as it is, because there is no candidate to offer. The extra work happens only when an unknown word is about to end the parse, so a valid filter does not pay for it. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

A test should pin down the hint for a misspelled step, for a misspelled option, and for a name written in capitals. It should also check that a word far from every step gets exactly the old message, and that the column still points at the wrong word. One more case should use a two-error variant of a five-letter name, so that the limit cannot loosen unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "wordmill/AffixStep.h"
@@ -161,6 +162,48 @@
   return joined;
 }
 
+// The names of all steps, in table order.
+std::vector<std::string_view> stepWords() {
+  std::vector<std::string_view> names;
+  for (const auto& form : stepForms()) names.push_back(form.name);
+  return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `typed` into `word`. ASCII capitals
+// in `typed` count as their lower-case letters.
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+  // row[i] is the distance from the part of `typed` read so far to the first i bytes of `word`.
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (word[i - 1] == lowered ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For example, "uper" gives "; did you mean upper?" among the step names. Gives "" when no word is
+// within a third of its own length; of equally close words the first counts.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto word : words) {
+    const std::size_t distance = editDistance(typed, word);
+    if (distance > word.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean " + std::string(closest) + "?";
+}
+
 // plural(1, "text") gives "1 text", while plural(2, "text") and plural(0, "text") give "2 texts"
 // and "0 texts".
 std::string plural(std::size_t count, const char* word) {
@@ -297,7 +340,8 @@
                                  [&](const StepForm& s) { return s.name == name.text; });
   if (form == forms.end()) {
     fail(name.offset,
-         "unknown step \"" + name.text + "\"; the steps are: " + FilterParser::stepNames());
+         "unknown step \"" + name.text + "\"; the steps are: " + FilterParser::stepNames() +
+             suggestion(name.text, stepWords()));
   }
   const std::string stepName(form->name);
   const std::string usage = "write it as: " + std::string(form->usage);
@@ -342,7 +386,8 @@
       fail(token.offset, form->options.empty()
                              ? stepName + " takes no options; " + usage
                              : "unknown option \"" + token.text + "\" for " + stepName +
-                                   "; its options are: " + join(form->options));
+                                   "; its options are: " + join(form->options) +
+                                   suggestion(token.text, form->options));
     }
     arguments.options.push_back(token.text);
   }
@@ -392,9 +437,7 @@
 
 // Joins the names in table order, giving "replace, regex, pairs, upper, ...".
 std::string FilterParser::stepNames() {
-  std::vector<std::string_view> names;
-  for (const auto& form : stepForms()) names.push_back(form.name);
-  return join(names);
+  return join(stepWords());
 }
 
 std::vector<std::unique_ptr<const FilterStep>> FilterParser::parse(std::string_view source) const {
